Loading into a TVXNetTick or a TVXTickLog that already holds data destroys that data before the new data is known to be good. If the stream turns out to be cut short or invalid partway through, the holder is left with a mix: old commands gone, some new records in place, playback rewound. We want a failed TVXNetTick::Persist or TVXTickLog::Persist load to leave the tick, or the log's records, playback position and saved time, as they were before the call. Successful loads, saves, error words and the stored format must stay the same.

Both Persist functions read straight into the members they are going to replace. TVXNetTick::Persist overwrites hashes first, then calls Clear when stream.loading is set, and then appends commands to lists one at a time. TVXTickLog::Persist checks the count, clears records, resizes it to the new count, sets position to 0 and fills the records in place. Each later read can throw CVXPersistException, and by then the previous contents are gone.

Take a log with three records at times 100, 200 and 300 and position 2, and load a stream whose count is 2 and whose record times are 50 and then 40. The present code clears the three records, reads both new ones and throws ERR_INVALIDFORMAT because 40 is below previousTime, which is 50. The caller is left with two records at times 50 and 40 and position 0. With the new code the same exception leaves the function, but the log still has its three records and position 2, and savedTime is untouched.

The tick has the same problem on a smaller scale. Suppose list 0 holds one command and the stream supplies valid hashes, then a size of 1 for list 0 and a command whose player is 3. Today the hashes are already the stream's, list 0 is empty and ERR_INVALIDFORMAT is thrown. With the new code the exception is the same, while list 0 keeps its command and hashes keep their old values. One failure is already harmless to the log's records: CheckCount on the record count runs before records.clear(), so an impossible count does not destroy them.

I read into a fresh value and move it into the member once the reading is complete. The small template TStagedLoad does this: Get returns the fresh value on a load and the member itself on a save, and Commit moves the fresh value across on a load and does nothing on a save. Three values need this treatment, the tick, the record vector and savedTime, so one helper is clearer than three separate conditionals. It also keeps a single sequence of Persist calls for both directions. Splitting each function into a load half and a save half would write the field order down twice, and the two copies could drift apart.

The other obvious approach is to move the old contents aside and put them back in a catch block. That needs a rollback for every member and a rethrow, and it goes wrong as soon as someone adds a member and forgets the rollback. With staging, the members are not touched until nothing can fail any more. Moving the vector, the array of lists and the plain words does not allocate, so the commits at the end of the log's load cannot leave it half replaced. position is reset beside them for the same reason.

The save path needs care, because savedTime takes gameTime before it is written. I keep that assignment where it is and construct the staged value after it, so Get refers to the member and the bytes written are the same. On a load the saved time goes into a local value first, so a stream that ends at "saved_time" no longer costs the log its records either.

The cost is memory: the old records stay alive until the new ones are complete, so a load into a full log briefly holds both. A load into an empty log holds nothing extra worth mentioning. Each record's tick is also staged inside the staged vector, which adds one move of sixteen lists per record and copies no commands. I accept that, because TVXNetTick::Persist is public and should give the same guarantee when it is called directly.

Tests should load into a filled log and a filled tick, not fresh ones. For the log I would pin a decreasing record time and a stream cut before "saved_time", checking the error, the records, position and savedTime. For the tick, a command with the wrong player in a later list should leave every list and the hashes unchanged. A successful load into a filled log should still replace its records and set position to 0, and a save should produce the same bytes as before.

@@ -25,6 +25,25 @@
   }
 }
 
+// What a Persist works on so that a failed load changes nothing: a load
+// reads into a fresh value, which Commit moves into the member once all of it
+// has been read; a save works on the member itself.
+template <class T>
+class TStagedLoad {
+ public:
+  TStagedLoad(CVXPersistStream& stream, T& target) : member(target), loading(stream.loading != 0) {}
+
+  T& Get() { return loading ? loaded : member; }
+  void Commit() {
+    if (loading) member = std::move(loaded);
+  }
+
+ private:
+  T& member;
+  T loaded{};
+  bool loading;
+};
+
 }  // namespace
 
 bool TVXNetTick::IsEmpty() const {
@@ -39,11 +58,12 @@
 }
 
 void TVXNetTick::Persist(CVXPersistStream& stream) {
-  hashes.Persist(stream);
-  if (stream.loading) Clear();
+  TStagedLoad<TVXNetTick> staged(stream, *this);
+  TVXNetTick& tick = staged.Get();
+  tick.hashes.Persist(stream);
   for (u32 p = 0; p < CMD_PLAYER_COUNT; ++p) {
     CVXPersistTag tag(stream, "NetTick");
-    TCmdList& list = lists[p];
+    TCmdList& list = tick.lists[p];
     u32 size = static_cast<u32>(list.size());
     stream.PersistUInt(size, "size");
     if (!stream.loading) {
@@ -60,22 +80,23 @@
       list.push_back(std::move(command));
     }
   }
+  staged.Commit();
 }
 
 TVXTickLog::TVXTickLog() = default;
 TVXTickLog::~TVXTickLog() = default;
 
 void TVXTickLog::Persist(CVXPersistStream& stream, u32 gameTime) {
-  u32 count = static_cast<u32>(records.size());
+  TStagedLoad<std::vector<TVXTickRecord>> stagedRecords(stream, records);
+  std::vector<TVXTickRecord>& ticks = stagedRecords.Get();
+  u32 count = static_cast<u32>(ticks.size());
   stream.PersistUInt(count, "count");
   if (stream.loading) {
     stream.CheckCount(count, MIN_TICK_RECORD_BYTES);
-    records.clear();
-    records.resize(count);
-    position = 0;
+    ticks.resize(count);
   }
   u32 previousTime = 0;
-  for (TVXTickRecord& record : records) {
+  for (TVXTickRecord& record : ticks) {
     record.tick.Persist(stream);
     stream.PersistUInt(record.tickExecTime, "tick_exec_time");
     stream.PersistUInt(record.hash, "hash");
@@ -85,7 +106,13 @@
     previousTime = record.tickExecTime;
   }
   if (!stream.loading) savedTime = gameTime;
-  stream.PersistUInt(savedTime, "saved_time");
+  TStagedLoad<u32> stagedTime(stream, savedTime);
+  stream.PersistUInt(stagedTime.Get(), "saved_time");
+  // All of it is read: from here on nothing can fail, so the log changes as
+  // a whole.
+  stagedTime.Commit();
+  stagedRecords.Commit();
+  if (stream.loading) position = 0;
 }
 
 void TVXTickLog::PersistSettings(CVXPersistStream& stream) {
